The page store fuzzer loads pages and buckets but drops what it loaded, so a portable integer that is read wrongly without a crash goes unnoticed. The portable archive can read an integer from its stream or decode it from raw bytes, and these ways have to agree. Please let the fuzzer also take its input as a run of four-byte or eight-byte portable integers, in either byte order, and stop hard when the ways differ in value, bytes consumed or refusal. Inputs whose first byte uses only the bits documented today must keep their meaning.

The first byte of an input selects the case, and the file comment assigns a meaning to bits 0 to 3 only. Whatever the selection, the work ends in `ar >> loaded` on a local object that goes out of scope at once. The harness therefore notices a crash, a hang or a runaway allocation, but it cannot notice a wrong value. A decoder that takes one byte too many or loses a sign would simply yield a different page, and nobody would look at it.

That matters most for the integers of the portable archive, because `PortableBinaryIArchive` has three ways to read one. `load()` reads from the stream, `decode()` works on raw bytes with a known amount available, and `decodeLittleEndian()` is the fast form for little-endian archives that needs `maxEncodedBytes` readable bytes. Their comments promise the same result, including the same refusal of an integer wider than its field. That promise is something a fuzzer can check without knowing the right answer in advance.

I considered comparing whole pages loaded in place and through a plain stream. That needs the fuzzer to get through the class information and the item count before a single integer is compared, and a mismatch would not say which reader is wrong. A run of bare integers reaches the decoders from the first content byte. I use fields of four and eight bytes, since those are the widths of an over-time item's bucket id and value.

The convenient part is that `MemoryInputBuffer` shows its unread bytes. I can decode at `unread()`, then let the archive load from the same position, and compare the value and how far the buffer moved. This case therefore always needs the memory buffer, so `inPlace` has to be set for it even when bit 3 is clear. The existing `readFrom` call then fills the buffer once, and reading `bytes` a second time is avoided.

Bit 4 selects the new case, bit 5 the width and bit 6 big-endian order. I apply bit 6 only without a header, because an archive with a header probably takes its byte order from there, and its constructor rejects both orders at once. The archive's own `bigEndian()` then decides whether `decodeLittleEndian()` takes part. Inputs with bit 4 clear go where they go today, while an existing corpus entry that happens to have bit 4 set changes its case.

Take the bytes 10 02 34 12 in hexadecimal. Today 10 has none of bits 0 to 3 set, so the rest goes to the native page loader without a header. With the new case, `decode()` takes three bytes and gives 0x1234, `load()` must give the same and leave nothing unread, and the next round ends because `decode()` returns 0 and `load()` must throw. The fast form stays out, since only three bytes are available. With 10 FF 05 followed by seven zero bytes, nine bytes are available, so all three readers run: the integer is minus 5, stored as 0xFFFFFFFB in the four-byte field, and takes two bytes.

Refusals need care. A length byte of 05 is too wide for a four-byte field, so `decode()` throws and the count stays 0, the same count it returns for a cut-off integer. `load()` must throw in both situations, so one test against 0 covers them. I do not compare exception kinds, because `load()` may well report a truncated, too wide integer as a stream error. For the fast form I compare values only when nothing was refused, and I compare them as the field type, which is what a caller stores.

A mismatch has to call `std::abort()` rather than throw, because the harness treats exceptions as the normal end of damaged input. Termination is safe: every accepted integer consumes at least its length byte, and the first refusal returns. Useful seeds are a zero length, a negative integer, a full eight-byte magnitude, an integer one byte too wide and one cut off at the end, the last of these in both byte orders.

@@ -6,6 +6,10 @@
 // the fuzzer reaches the content without first having to find the signature), bit 3 whether
 // the archive reads through a memory buffer linked to it, as page files are read (items are
 // then decoded in place), or through a plain stream.
+//
+// Bit 4 chooses a run of portable integers instead: bit 5 gives fields of 8 bytes instead of 4,
+// bit 6 big-endian order when there is no header; bits 0, 1 and 3 then mean nothing. The
+// archive's ways to read an integer must agree; where they do not, the run aborts.
 
 #include "pagestore/ContainerSerialization.h"
 #include "pagestore/InPlaceBuffer.h"
@@ -17,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <sstream>
 #include <string>
@@ -38,6 +43,49 @@
     }
 }
 
+/// Whether `read` raises an exception.
+template <class Read>
+bool refuses(Read read)
+{
+    try {
+        read();
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
+
+/// Reads integers up to the first one refused or cut off, each from the stream and from the
+/// raw bytes; aborts when the results differ.
+template <class Field>
+void compareIntegerReaders(velmora_1_0::MemoryInputBuffer& memory, unsigned flags)
+{
+    using Archive = velmora_1_0::PortableBinaryIArchive;
+    Archive ar(memory, flags);
+    for (;;) {
+        const unsigned char* const in = memory.unread();
+        const std::size_t available = memory.unreadBytes();
+        std::uint64_t value = 0;
+        std::size_t taken = 0;   // stays 0 for an integer refused or cut off
+        const bool tooWide = refuses([&] { taken = ar.decode(in, available, sizeof(Field), value); });
+        if (!ar.bigEndian() && available >= Archive::maxEncodedBytes) {
+            std::uint64_t fast = 0;
+            std::size_t fastTaken = 0;
+            refuses([&] { fastTaken = Archive::decodeLittleEndian(in, sizeof(Field), fast); });
+            if (fastTaken != taken || (!tooWide && static_cast<Field>(fast) != static_cast<Field>(value)))
+                std::abort();
+        }
+        Field loaded = 0;
+        const bool ended = refuses([&] { ar.load(loaded); });
+        if (ended != (taken == 0))
+            std::abort();
+        if (ended)
+            return;
+        if (loaded != static_cast<Field>(value) || memory.unreadBytes() != available - taken)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,12 +97,18 @@
     const unsigned flags = (data[0] & 4) ? 0 : boost::archive::no_header;
     std::stringbuf bytes(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     velmora_1_0::MemoryInputBuffer memory;
-    velmora_1_0::MemoryInputBuffer* const inPlace = (data[0] & 8) ? &memory : nullptr;
+    const bool integers = data[0] & 16;
+    const unsigned byteOrder = (flags != 0 && (data[0] & 64)) ? velmora_1_0::endianBig : 0u;
+    velmora_1_0::MemoryInputBuffer* const inPlace = (integers || (data[0] & 8)) ? &memory : nullptr;
     if (inPlace)
         memory.readFrom(bytes, size - 1);
     std::streambuf& input = inPlace ? static_cast<std::streambuf&>(memory) : bytes;
     try {
-        if (portable)
+        if (integers && (data[0] & 32))
+            compareIntegerReaders<std::uint64_t>(memory, flags | byteOrder);
+        else if (integers)
+            compareIntegerReaders<std::uint32_t>(memory, flags | byteOrder);
+        else if (portable)
             loadOne<velmora_1_0::PortableBinaryIArchive>(input, flags, bucket, inPlace);
         else {
             if (flags == 0)
